The main menu's "Quitter" line has contextual help, but the confirmation box that asks whether to leave TALMOR has none, so F1 is useless just when the user hesitates. Make F1 there open the manual's topic on quitting, on both "Oui" and "Non".

In the main menu, HelpKeys[kQuitLine] holds "QUITTER", so F1 on that line leads to the topic on leaving the program. ConfirmQuit then asks the actual question through RunMenuWithoutHelp, which empties every help key before it runs the box. An empty key means no contextual help, so the user loses the topic one step after it was available.

RunMenu takes the same six arguments as RunMenuWithoutHelp and leaves the help keys alone, so I can keep the style, the placement and the initial selection 2, and the answer is still compared with kYes. I do not want to set just one key. The box has one line of text, and "Oui" is selected as number 2, so the buttons are numbered after the lines and probably look up their own help keys. SetAllHelpKeys gives the same topic to whichever button is selected, without my having to work out the number of "Non". The key text now serves two places, so I keep it in one constant that the menu line and the box share. That way the two cannot drift apart.

There is one side effect to handle. Today the help keys are all empty when ConfirmQuit returns, because RunMenuWithoutHelp clears them. With RunMenu they would all still hold "QUITTER", and a later box that does not set its own keys would offer the wrong topic. I therefore clear them again once the box has closed, whatever the answer was.

For example, when the box opens with "Oui" selected, HelpKeys[2] is empty today and F1 has no topic to open. With the new code it is "QUITTER", and F1 asks for that topic. Enter on "Oui" still makes ConfirmQuit return true. A test should press F1 on each button and expect the quitting topic, then answer "Non" and "Oui" and check both the result and that the help keys are empty afterwards. I still have to check that the box is redrawn properly after the manual closes, but the main menu probably relies on the same mechanism already.

@@ -32,6 +32,9 @@
 // A spacer: a line of two characters 255, neither shown nor reached by the arrows.
 const ShortText kSpacer = ShortText::FromBytes("\xFF\xFF");
 
+// The manual's topic on leaving the program, for the menu's line and for the confirmation.
+constexpr ShortText kQuitHelpKey = "QUITTER"_t;
+
 constexpr std::uint8_t kNoButtons = 0;
 constexpr std::uint8_t kYesNo = 2;
 constexpr std::uint8_t kRemembered = 10;
@@ -56,7 +59,7 @@
   HelpKeys[kAboutLine] = "INFORMATIONS"_t;
   HelpKeys[kManualLine] = "MANUEL"_t;
   HelpKeys[kFieldsLine] = "CHAMPS"_t;
-  HelpKeys[kQuitLine] = "QUITTER"_t;
+  HelpKeys[kQuitLine] = kQuitHelpKey;
   const std::int16_t choice = RunBlockMenu(kMainMenuLines, kNoButtons, kCentred, kCentred, initial);
   WaitMouseRelease();
   return choice;
@@ -91,8 +94,13 @@
 
 bool ConfirmQuit() {
   SetMenuTexts("Quitter~@"_t, {"Voulez-vous quitter TALMOR ?"_t});
+  // The buttons are numbered after the line, so every entry gets the key: F1 opens the same
+  // topic whichever button is selected.
+  SetAllHelpKeys(kQuitHelpKey);
   // "Oui" (after the one line) is selected first, so that Enter confirms.
-  const bool yes = RunMenuWithoutHelp(1, kYesNo, kCentred, kCentred, 2, 0) == kYes;
+  const bool yes = RunMenu(1, kYesNo, kCentred, kCentred, 2, 0) == kYes;
+  // No later box may inherit this topic.
+  SetAllHelpKeys(ShortText());
   WaitMouseRelease();
   return yes;
 }
